The discovery mode of the sysfs fuzz target lets the input shape an entry's `resource` and `config` files, but not its identity files. Let an input also supply the text of the first entry's `vendor` or `device` file, so that their parsing is fuzzed too.

In mode 1, the first `make_entry` call receives an entry name, the two parts of the input and one boolean taken from `mode & 0x40`. The parts become the `resource` and `config` files, so the identity files can depend on the input through that single bit at most. Discovery reads those files as text, yet the fuzzer cannot try an empty file, a missing newline, other digits or an overlong line.

I let bit 8 of `width` switch the new variant on and bit 16 choose `device` instead of `vendor`, because the bits of `mode` are already taken by the entry choices and flags. Reusing the whole first part as the identity text would be simpler, but a text that matches an ID would then also be the `resource` file, and it would hardly ever parse as BAR ranges. So the identity text is cut from the front of the first part, with a length byte before it, and the rest stays the `resource` file. Calling the field check directly would need a guess about its size argument, whereas `pci_search` uses it the way the tool does.

Take `mode` 0x01, `width` 0x08 and a first part made of the byte 7, the text `0x1e7a` with a newline, and then some resource lines. Today all of it lands in `resource`, including the length byte. With the variant, the seven bytes of text become `vendor` and only the resource lines reach `resource`. If the first part is the single byte 0xFF, the length is clamped to 0, so `vendor` and `resource` are both empty; today `resource` holds that one byte. An empty first part has no length byte, so it leaves the variant off.

The two entries can have the same name, so the identity file has to be written after both `make_entry` calls, or the second would overwrite it. Existing mode 1 inputs with bit 8 set and a non-empty first part change meaning, which I accept for a fuzz corpus; inputs without that bit build the same tree as before. I add no new abort, since a text that does not match should simply yield no adapter. The input description at the top has to explain the layout, and seeds worth keeping are a matching text, an empty one and a 255-byte one.

@@ -9,7 +9,10 @@
 //    `resource` and `config` files are the two parts, with no bring-up
 //    routine and TAVIT_MEM_DEVICE naming a small regular file, so the BARs
 //    it maps are windows of that file; then a configuration read and write
-//    through pci_rw_cfg and the tear-down.
+//    through pci_rw_cfg and the tear-down.  With 8 set in byte 3, a first
+//    part that is not empty starts with a length byte and that many bytes
+//    of text for the first entry's `vendor` file (its `device` file with 16
+//    set too); what follows them is then the first part.
 // Everything lives in a private directory; no real /dev/mem, no real sysfs.
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,9 +110,21 @@
     }
 
     // mode 1: discovery over a fake tree
+    const std::string entry = kEntries[(mode >> 1) % 5];
+    const uint8_t* id = nullptr;
+    size_t id_n = 0;
+    if ((width & 8) && first > 0) {
+        id_n = res[0];
+        if (id_n > first - 1) id_n = first - 1;
+        id = res + 1;
+        res += 1 + id_n;
+        first -= 1 + id_n;
+    }
     clear_tree();
-    make_entry(kEntries[(mode >> 1) % 5], res, first, cfg, cfg_n, !(mode & 0x40));
+    make_entry(entry, res, first, cfg, cfg_n, !(mode & 0x40));
     if (mode & 0x80) make_entry(kEntries[(mode >> 4) % 5], cfg, cfg_n, res, first, true);
+    // last, as both entries may have the same name
+    if (id) put(g_tree + "/" + entry + ((width & 16) ? "/device" : "/vendor"), id, id_n);
 
     pci_dev_header_t* ctx = static_cast<pci_dev_header_t*>(calloc(1, ZV_CONTEXT_SIZE));
     if (!ctx) return 0;
